The tests for MuxerFile never write through the output it gives to a muxer, although video frames reach the file that way. Cover it. Frame rows handed over by stand-in should be shown to land in the file exactly, whether the picture is given top row first or bottom row first. Each row should have its padding and nothing from the memory between rows, and the muxer's next bytes should follow directly. The read-back test should also show that reading through the view does not disturb where the muxer writes next. The checks made today must all stay.

MuxerFile does two jobs for a muxer. It holds a file with reserved space, and it serves that file as custom I/O through openOutput. The read-back test puts its ten bytes into the file with writeAt, which by its contract bypasses the muxer's position, so it exercises only the first job. The frame path through openOutput, standIn and takeStandIn is the delicate one, and it deserves a test that compares the file byte for byte.

The stand-in arrangement can go wrong quietly. The muxer receives a buffer that reads as zeros, and the real rows are substituted when that buffer reaches the write callback. If the substitution is missed, the video has the right size and structure but black frames. If pitch or padding is misapplied, the frames come out skewed. In both cases the file length can be correct, so checking end() alone is not enough and the test has to compare content.

I choose the picture so that each such mistake changes a byte. Rows are 1437 bytes long and 1500 bytes apart, with 3 bytes of padding, so a written row takes 1440 bytes. The 63 bytes between rows in memory are 0xEE. Row y is filled with 1 + y % 200, which is at most 200, so no row byte equals the gap value and none equals a zero from the stand-in or the padding. A leaked gap, a lost substitution and a missing pad therefore each show up as a mismatch.

The row count is 600 for a reason. With padding, each row probably becomes two buffers in the gathered write, so 600 rows make about 1200 of them, while Linux accepts 1024 in a single pwritev. A picture of a few rows would never need a second system call. With 600 rows, a restart from the wrong row would write the wrong fill value. Real video is taller than this, so the size is not exotic.

Both directions matter, because pitch is signed and first is documented as the row written first. The test runs the same memory twice: once from its start with pitch 1500, and once from the last row with pitch -1500. The expected bytes come from a small helper, bytesOf, which walks the rows with plain pointer arithmetic and appends the padding. It shares no code with the class. Writing the expected layout separately for each direction would only duplicate that loop.

I write one byte through the output before the stand-in and one after it. The byte 'H' sits in the output's 4096-byte buffer when the large write arrives, so the test also shows that buffered bytes go out first. The byte 'T' must land directly after the rows, which holds only if the position advances by the full row size. The output is opened with direct set to true, because the class needs large writes passed straight through for the substitution to happen. A buffered output would copy the zeros, so it is not a setting in which the rows can be expected.

In numbers, the rows come to 600 times 1440, or 864000 bytes, and the two markers bring end() to 864002. Top row first, offset 0 holds 'H', offset 1 holds 1 and the second row starts at offset 1441 with the value 2. Bottom row first, offset 1 holds 200 and offset 1441 holds 199. The last byte is 'T' in both cases. I reserve 1 MiB beforehand, which exceeds 864002, so end() is also shown to report what was written and not what was reserved.

The read-back test gains the other half of the contract. A view has its own position, and a muxer that reopens its output for reading keeps writing through the first context. Today the test closes the view and stops, so a view that shared the muxer's position would pass. I send '0' through the output after writeAt, which leaves the muxer at offset 1, and then let the existing reads run to offset 10. Afterwards I write 'X'. The file must read "0X23456789" with end() still 10, whereas a shared position would put 'X' at offset 10 and make end() 11.

That first '0' repeats the byte already at offset 0, so the existing expectations of "456789" and a view size of 10 are unaffected. It also pins the promise that writeAt does not move the muxer's position: had writeAt moved it to 10, the '0' would land there and the view's size check would fail. This output can be an ordinary buffered one, because no stand-in is involved, but it needs an explicit avio_flush before I inspect the file.

I check the content with readAt instead of publishing the file, because naming is not what these cases are about. The output is declared after the MuxerFile, so it is destroyed first and never outlives the object it writes to. The row fill needs std::fill_n, so I include the algorithm header, along with the headers for the fixed-width and size types that the helper uses. Nothing in MuxerFile itself has to change.

@@ -7,11 +7,27 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 namespace {
+
+// What a file holds once the rows are written: each one followed by its
+// padding, and nothing of the memory between them.
+std::vector<std::uint8_t> bytesOf(const MuxerFile::Rows &rows)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        const std::uint8_t *row = rows.first + std::ptrdiff_t(i) * rows.pitch;
+        bytes.insert(bytes.end(), row, row + rows.length);
+        bytes.insert(bytes.end(), rows.padding, 0);
+    }
+    return bytes;
+}
 
 // Space is held ahead of the data by fallocate, or by zeros where the file
 // system has none; either way the published file is exactly what was
@@ -55,13 +71,18 @@
 
 // A muxer that reads back what it wrote (MP4's index moved to the front)
 // gets a view of the unnamed file: only what was written, not the space
-// reserved past it.
+// reserved past it. The view has a position of its own: the muxer's output
+// goes on where it was, wherever the view has read.
 TEST(MuxerFile, readBackViewSeesWhatWasWritten)
 {
     TempDir dir;
     MuxerFile file((dir / "a.mp4").string(), false);
     ASSERT_TRUE(file.reserve(1 << 20));
     ASSERT_TRUE(file.writeAt(0, "0123456789", 10));
+    const ffmpeg::IoContextPtr output = file.openOutput(4096, false);
+    ASSERT_TRUE(output);
+    avio_w8(output.get(), '0'); // writeAt has not moved the muxer: offset 0
+    avio_flush(output.get());
     AVFormatContext format {};
     format.opaque = &file;
     AVIOContext *view = nullptr;
@@ -73,6 +94,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(read), 6), "456789");
     EXPECT_EQ(avio_size(view), 10);
     MuxerFile::closeReadBack(&format, view);
+    avio_w8(output.get(), 'X');
+    avio_flush(output.get());
+    std::string written(10, ' ');
+    ASSERT_TRUE(file.readAt(0, written.data(), written.size()));
+    EXPECT_EQ(written, "0X23456789");
+    EXPECT_EQ(file.end(), 10);
 }
 
 // Names that cannot be files are known before anything is made.
@@ -88,4 +115,40 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The muxer writes the stand-in and the file gets the rows, from the top or
+// from the bottom of the picture; the muxer goes on right after them.
+TEST(MuxerFile, standInIsWrittenAsTheRows)
+{
+    constexpr int kLength = 1437, kPitch = 1500, kCount = 600;
+    std::vector<std::uint8_t> memory(kPitch * kCount, 0xEE); // the gaps
+    for (int y = 0; y < kCount; ++y)
+        std::fill_n(memory.data() + y * kPitch, kLength, std::uint8_t(1 + y % 200));
+    const MuxerFile::Rows topDown { memory.data(), kPitch, kLength, kCount, 3 };
+    const MuxerFile::Rows bottomUp { memory.data() + (kCount - 1) * kPitch, -kPitch, kLength, kCount, 3 };
+    for (const MuxerFile::Rows &rows : { topDown, bottomUp }) {
+        SCOPED_TRACE(rows.pitch);
+        TempDir dir;
+        MuxerFile file((dir / "ANIM0000.AVI").string());
+        ASSERT_TRUE(file.reserve(1 << 20));
+        const ffmpeg::IoContextPtr output = file.openOutput(4096, true);
+        ASSERT_TRUE(output);
+        const std::uint8_t *standIn = file.standIn(rows);
+        ASSERT_NE(standIn, nullptr);
+        avio_w8(output.get(), 'H');
+        avio_write(output.get(), standIn, int(rows.bytes()));
+        EXPECT_TRUE(file.takeStandIn());
+        avio_w8(output.get(), 'T');
+        avio_flush(output.get());
+        EXPECT_EQ(output->error, 0);
+
+        std::vector<std::uint8_t> expected = bytesOf(rows);
+        expected.insert(expected.begin(), 'H');
+        expected.push_back('T');
+        EXPECT_EQ(file.end(), std::int64_t(expected.size()));
+        std::vector<std::uint8_t> read(expected.size());
+        ASSERT_TRUE(file.readAt(0, read.data(), read.size()));
+        EXPECT_EQ(read, expected);
+    }
+}
+
 } // namespace
